The device-path text fuzz target never checks the order in which device paths are listed. It converts and parses one path per input, ignores whatever follows that path, and makes a duplicate that it compares with nothing. A comparison that contradicts itself would therefore go unnoticed here, although listings depend on it. Let an input carry a second path after the first, in binary and in text. Report a finding when swapping two paths does not reverse their order, when paths with the same text are not equal, or when a null path does not come first. Existing inputs must keep their direction and their first path.

The target covers conversion and parsing, but it never calls CompareDevicePathsByText, which is declared next to the converters and defines how paths are listed. Its contract is precise: null comes first, then paths follow their text without regard to case, and a path that cannot be converted sorts before one that can. Fuzzed paths are good material for testing that contract, because they produce texts that nobody would write by hand. FromBinary even makes a duplicate through DuplicateDevicePath and then does nothing with it.

An order needs two paths, so the first question is where the second one comes from. I could give it another bit of the direction byte, but that could change what an existing corpus input means. Both directions already have unused room. A binary path stops at its end node, and the bytes behind it play no part in the round trip. A text is passed as c_str(), so the parser stops at the first NUL character. Whatever follows either terminator can be the second path, and old inputs keep their direction and their first path.

Take a binary input whose path bytes are 01 01 06 00 00 01 7F FF 04 00, followed by 01 01 06 00 00 02 7F FF 04 00. The buffer holds 20 bytes and the first path takes 10. Today the size check asks whether 10 is greater than 20, the round trip runs on the first path, and the second Pci node is never looked at as a path of its own. With the new lines, Used is 10, the remaining 10 bytes are validated against exactly that size, and the two paths are compared in both directions. Device 1 against device 2 should give one sign forwards and the opposite sign backwards.

For text, take Pci(0x1,0x0), a NUL, and Pci(0x1,0x0) again. At present the second half is dropped by c_str(). In the new code End is 12, the second text starts at index 13, and the two parsed paths have the same text, so the comparison has to return 0. Fuzz::Text probably keeps a NUL byte as a character. If it did not, such an input would simply have no second path.

The expected result needs care, because the contract speaks of a comparison text without saying which converter writes it. DevicePathAsText prefers the firmware's protocol, while DevicePathAsTextBuiltin always uses the shell's own code, and the two may differ on some node. I therefore take the text from both and demand equality only when both agree, ignoring ASCII case through StrCmpNoCaseAscii. I do not demand the reverse, that a result of 0 means equal ASCII-folded texts, because the real comparison may fold letters outside ASCII as well.

Paths without a text need a guard too. The contract ranks an unconvertible path below a convertible one, but it says nothing about two unconvertible ones, so requiring symmetry there would invent a rule. CheckOrder returns early when either path lacks a text from either converter. Owned turns both a null and an empty text into an empty string, so a path with an empty text is skipped as well. That loses a little coverage but avoids false findings.

The symmetry check compares signs, not values, since the contract promises an order and no particular magnitude. Forward below zero must go with Backward above zero, and the other way round, which also forces both to be zero together. The null check asks for a negative result with null on the left and a positive one with null on the right.

Not every input will have a second path, so the check should also work on the paths the target already makes. At the end of CheckRoundTrip, the original and the path parsed back from its text are a natural pair, and this serves both directions. In FromBinary the duplicate becomes a second pair. I test Copy before using it, because GetDevicePathSize works under its own size limit, and a very long buffer could probably pass validation and still not be duplicated.

Memory safety stays within what the target already relies on. CompareDevicePathsByText takes no buffer size, so only paths that have passed DevicePathIsWellFormed reach it, and their end nodes lie inside the buffer. Parsed paths are held by PoolPtr. It still has to be checked that the first comparison in a process keeps no pool memory, since the leak check would report it. Useful seeds to pin this down are the two inputs above, plus one pair in reversed order.

@@ -3,7 +3,9 @@
 // it is a sanitizer report) through the shell's converter and the
 // firmware's, in all four forms; or a text through the parser. A path that
 // converts must come back from its text as a path whose text is the same:
-// what the printer writes, the parser reads.
+// what the printer writes, the parser reads. What follows the first path in
+// the input (after its end node, or after the text's NUL) is a second path,
+// and the order in which the two are listed must not contradict itself.
 #include <Library/Support/DevicePathText.h>
 #include <Library/Support/Memory.h>
 #include <Platform/Hosted/Firmware.h>
@@ -19,6 +21,39 @@
   return Owner ? std::u16string(Owner.Get()) : std::u16string();
 }
 
+// A path's comparison text from both converters: the order's contract does
+// not say which of them writes it.
+struct ListingText {
+  explicit ListingText(const EFI_DEVICE_PATH_PROTOCOL *Path)
+      : Preferred(Owned(DevicePathAsText(Path, false, false))),
+        Builtin(Owned(DevicePathAsTextBuiltin(Path, false, false))) {}
+  bool Known() const { return !Preferred.empty() && !Builtin.empty(); }
+  bool SameAs(const ListingText &Other) const {
+    return StrCmpNoCaseAscii(Preferred.c_str(), Other.Preferred.c_str()) == 0 &&
+           StrCmpNoCaseAscii(Builtin.c_str(), Other.Builtin.c_str()) == 0;
+  }
+
+  std::u16string Preferred;
+  std::u16string Builtin;
+};
+
+// Both paths must be well formed: the comparison is not told a buffer size.
+void CheckOrder(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
+  ListingText TextA(A), TextB(B);
+  // The order promises nothing about two paths that have no text.
+  if (!TextA.Known() || !TextB.Known()) return;
+  INTN Forward = CompareDevicePathsByText(A, B);
+  INTN Backward = CompareDevicePathsByText(B, A);
+  if ((Forward < 0) != (Backward > 0) || (Forward > 0) != (Backward < 0))
+    Fuzz::Finding("swapping two paths does not reverse their order: %s and %s",
+                  Hosted::ToUtf8(TextA.Builtin.c_str()).c_str(), Hosted::ToUtf8(TextB.Builtin.c_str()).c_str());
+  if (TextA.SameAs(TextB) && Forward != 0)
+    Fuzz::Finding("paths with the same text are not equal in order: %s",
+                  Hosted::ToUtf8(TextA.Builtin.c_str()).c_str());
+  if (CompareDevicePathsByText(nullptr, A) >= 0 || CompareDevicePathsByText(A, nullptr) <= 0)
+    Fuzz::Finding("a null path does not come before %s", Hosted::ToUtf8(TextA.Builtin.c_str()).c_str());
+}
+
 void CheckRoundTrip(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size) {
   std::u16string First = Owned(DevicePathAsTextBuiltin(Path, false, false, Size));
   if (First.empty()) return;
@@ -29,6 +64,7 @@
   if (Second != First)
     Fuzz::Finding("a path's text does not survive parsing and printing: %s became %s",
                   Hosted::ToUtf8(First.c_str()).c_str(), Hosted::ToUtf8(Second.c_str()).c_str());
+  CheckOrder(Path, Again.Get());
 }
 
 void FromBinary(const std::string &Bytes) {
@@ -42,9 +78,15 @@
     Owned(DevicePathAsText(Path, Form & 1, Form & 2, Size));
   }
   if (!DevicePathIsWellFormed(Path, Size)) return;
-  if (GetDevicePathSize(Path) > Size) Fuzz::Finding("a well-formed path is larger than its buffer");
+  UINTN Used = GetDevicePathSize(Path);
+  if (Used > Size) Fuzz::Finding("a well-formed path is larger than its buffer");
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Copy(DuplicateDevicePath(Path));
   CheckRoundTrip(Path, Size);
+  if (Copy) CheckOrder(Path, Copy.Get());
+  // The bytes after the end node are the second path.
+  if (Used == Size) return;
+  auto *Next = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Buffer.data() + Used);
+  if (DevicePathIsWellFormed(Next, Size - Used)) CheckOrder(Path, Next);
 }
 
 void FromText(const std::u16string &Text) {
@@ -57,6 +99,11 @@
   if (!DevicePathIsWellFormed(Path.Get())) return;
   for (int Form = 0; Form < 4; ++Form) Owned(DevicePathAsText(Path.Get(), Form & 1, Form & 2));
   CheckRoundTrip(Path.Get(), GetDevicePathSize(Path.Get()));
+  // The parser stopped at the first NUL; the text after it is the second path.
+  size_t End = Text.find(u'\0');
+  if (End == std::u16string::npos) return;
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Next(DevicePathFromTextForm(Text.c_str() + End + 1));
+  if (Next && DevicePathIsWellFormed(Next.Get())) CheckOrder(Path.Get(), Next.Get());
 }
 
 }  // namespace
